The terminal and pipe helpers in the spinner tests can return empty output when reading back has failed, so a check that nothing was drawn could pass without having observed anything. A drain that cannot confirm it saw all the output should fail the test and say why.

Both `drain()` helpers answer the question of what has been written so far, and an empty string is a meaningful answer: it says that nothing was drawn. The terminal version writes `kMarker` to `slave` and reads until it comes back, but it discards the result of `write` through `[[maybe_unused]]`. If the marker is then not found, it returns `out` as though that were the complete output. The pipe version stops at the first `read` that does not return more than 0, whatever the cause.

Suppose the marker never arrives and `readFrames` gives up with nothing read. Today `out` is `""`, `at` is `npos`, and the caller receives `""`, exactly what a silent spinner produces. With the change the caller still receives `""`, but the test has already failed with a message that the marker did not arrive. For the pipe, a `read` that returns -1 with `EBADF` also yields `""` today, whereas afterwards it records a failure carrying that errno. An emptied pipe ends with -1 and `EAGAIN`, because it is created with `O_NONBLOCK` and `Pipe` holds its own write end open until destruction. That is therefore the one ending I accept; a return of 0 would mean end of file, which is unexpected here, so it counts as a failure too.

I use `ADD_FAILURE()` rather than an exception, which the constructors use for a missing pty or pipe. It is non-fatal, it works in a function that returns a string, and it lets the remaining checks report as well. Returning a special string instead would only fail the callers whose own check on the text it does not satisfy. When the marker write fails or is short I return at once, since waiting for a marker that was not written whole serves no purpose.

The errno has to be saved straight after the loop, before building the failure message can overwrite it, and it needs `<cerrno>`. On the normal path the returned text is the same as before: everything ahead of the marker for the terminal, and all bytes read for the pipe. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -35,10 +36,18 @@
   // arrives after it (the terminal passes output on asynchronously).
   std::string drain() const {
     static const std::string kMarker = "\x01sync\x01";
-    [[maybe_unused]] ssize_t n = ::write(slave, kMarker.data(), kMarker.size());
+    if (::write(slave, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) {
+      ADD_FAILURE() << "the end marker was not written whole to the terminal";
+      return "";
+    }
     std::string out = readFrames(kMarker, 1);
     size_t at = out.find(kMarker);
-    return at == std::string::npos ? out : out.substr(0, at);
+    // Without the marker, empty output does not show that nothing was drawn.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the end marker did not arrive; read so far: " << out;
+      return out;
+    }
+    return out.substr(0, at);
   }
   // Reads until `count` occurrences of `marker` were seen; the poll time-out
   // only guards against a spinner that never draws.
@@ -75,6 +84,9 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // The write end is still open, so an emptied pipe answers EAGAIN.
+    int err = n < 0 ? errno : 0;
+    if (err != EAGAIN) ADD_FAILURE() << "the pipe was not read to its end, errno " << err;
     return out;
   }
 };
